The playlist tests barely look at what a built catalog contains. For a catalog sorted from channels they compare addresses and three counts, so one with its entries shuffled, or with its categories in the wrong order, would still pass. Users browse by those lists, so their order matters.

Please have the tests pin that live channels and movies stay in file order, that live and movie categories follow the playlist's preferred order or else first appearance, with uncategorized entries last, and that a ready-made catalog keeps its own category order. Every existing check should stay.

The test that builds a catalog from 2000 channels ends on three counts: 1000 live entries, 1000 movies and 7 live categories. Together with the address comparison in the loop above them, they show that callers share one object of the right size. They say nothing about which entry stands where, or what the seven categories are called. A catalog is made for browsing, and there the order is much of the result, so this is a real gap in the coverage.

A concrete failure shows it. Suppose the sorting code prepended each entry instead of appending it, so that the live list ran from index 1998 down to index 0. The present checks would still see sizes 1000, 1000 and 7 and pass. The same holds if the preferred category order were dropped on its way into the catalog, because the large playlist is built without such an order, and the ready-made case passes an empty one.

For file order, I keep two expected lists while the channels are made: each odd index goes to `movies` and each even index to `live`. Every channel in that loop has the name "n", so comparing names would not detect a shuffle. Comparing the `ChannelPtr` values does, and it matches the rule of the model that entries are shared and that identity is what counts. With the reversed list from above, `live == live` of the expected list is false at the first element, so the test fails as it should.

I wrap these two comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`. The lists hold 1000 pointers each, and a printed dump of addresses would not help anyone find the fault. The three counts stay in front of them, because a wrong size is the easier message to read when entries are missing altogether.

Categories need a different approach, since a category has a name that may be absent and a list of items. Checking each name and each item separately takes many assertions and needs index guards whenever the number of categories is wrong. I prefer a small helper, `outline`, that turns a list of categories into one text such as "News(a c) -(b)". A single comparison then covers the category names, their order, the members and the order of the members. An absent name appears as a dash, which is unambiguous here because no test uses a dash as a group name.

The category cases get their own test with seven short entries, a to g, because the expected text has to be checkable by eye. The live entries are a without a group, b in Music, c in Kids, d in News and e in Kids. The movies are f in Kids and g in News. Putting the ungrouped entry first in the file is deliberate: if the category without a name simply took its place by first appearance, it would come out first, and the test would notice.

The preferred order in that test is Kids, Absent, News, Kids. The model documents that a name listed twice keeps its later place, so the effective order is Absent, News, Kids. No entry belongs to Absent, so no category should appear for it. Music is not listed and follows the listed ones, and the uncategorized entry closes the list. The live outline is therefore "News(d) Kids(c e) Music(b) -(a)", and the movie outline is "News(g) Kids(f)". An implementation that kept the first place of Kids would give "Kids(c e) News(d) Music(b) -(a)" and fail.

The same channels without a preferred order give the second half of the rule. First appearance yields "Music(b) Kids(c e) News(d) -(a)" for live and "Kids(f) News(g)" for movies. Both texts differ from the ones with the preferred order, so a playlist that ignored its order cannot satisfy both pairs of expectations. The movie outlines also contain no dash, which pins that the category without a name does not exist when it has no items.

The ready-made catalog is the one case where the preferred order must not act. Today that test gives the catalog a single live entry, no categories and an empty order, so it has nothing that could be reordered. I give it the categories Zoo and Art, in that sequence, and pass an order that lists Art before Zoo. The expected outline stays "Zoo(only) Art(only)". The address comparison right after it already makes a rebuilt catalog fail, and the catalog is handed over as const, so this check mainly states the contract in terms of its contents. The existing check for an empty movie list keeps its meaning, since the channel with the movie URL is still the only one passed.

I leave series out. Their titles, seasons and multiple groups depend on how episode names are read, and that probably deserves tests of its own rather than a few lines here. Nothing outside the tests has to change, because the expected texts follow from the order that the models document. The description at the top of the file needs to mention the order checks and the second helper, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a playlist hands every caller the same catalog, sorted from its channels or passed
- * in ready-made, and that a renamed channel copy carries its other fields over. A small helper
- * turns a name, a URL and an optional group into a channel for the playlist tests. Catalogs are
- * compared by address, so a second build with equal contents would still fail.
+ * in ready-made, that a built catalog keeps file order and follows the preferred category order,
+ * and that a renamed channel copy carries its other fields over. Small helpers turn a name, a URL
+ * and an optional group into a channel, and a list of categories into one comparable text.
+ * Catalogs are compared by address, so a second build with equal contents would still fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     return Channel::create(c);
 }
 
+// The categories in order, each with the names of its entries in order: "News(a c) -(b)".
+// A dash stands for the category without a name.
+QString outline(const QList<ChannelCategory>& categories)
+{
+    QStringList parts;
+    for (const ChannelCategory& category : categories) {
+        QStringList names;
+        for (const ChannelPtr& item : category.items)
+            names.append(item->name());
+        const QString title = category.name.value_or(QStringLiteral("-"));
+        parts.append(QStringLiteral("%1(%2)").arg(title, names.join(QLatin1Char(' '))));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(Playlist, BuildsItsCatalogOnceFromAnyThread)
@@ -29,9 +45,13 @@
     // Even indexes get a live URL and odd ones a movie URL, 1000 of each. The even indexes 0, 2,
     // 4, 6, 8, 10 and 12 give remainders 0, 2, 4, 6, 1, 3 and 5, so the live half alone covers all
     // seven groups.
-    for (int i = 0; i < 2000; ++i)
+    QList<ChannelPtr> live;
+    QList<ChannelPtr> movies;
+    for (int i = 0; i < 2000; ++i) {
         channels.append(entry("n", i % 2 ? "http://h/movie/u/p/1.mkv" : "http://h/live/u/p/1.ts",
                               QStringLiteral("G%1").arg(i % 7)));
+        (i % 2 ? movies : live).append(channels.constLast());
+    }
     const auto playlist =
         std::make_shared<const Playlist>(channels, 3, QStringList{QStringLiteral("http://g")});
     EXPECT_EQ(playlist->omitted(), 3);
@@ -45,17 +65,51 @@
     EXPECT_EQ(playlist->catalog().live.size(), 1000);
     EXPECT_EQ(playlist->catalog().movies.size(), 1000);
     EXPECT_EQ(playlist->catalog().liveCategories.size(), 7);
+    // All entries have the same name, so only their identity tells whether file order was kept.
+    EXPECT_TRUE(playlist->catalog().live == live);
+    EXPECT_TRUE(playlist->catalog().movies == movies);
 }
 
 TEST(Playlist, KeepsAGivenCatalog)
 {
     auto given = std::make_shared<Catalog>();
     given->live.append(entry("only", "http://h/a"));
+    given->liveCategories.append(ChannelCategory{QStringLiteral("Zoo"), given->live});
+    given->liveCategories.append(ChannelCategory{QStringLiteral("Art"), given->live});
     // The only channel has a movie URL while the given catalog holds just a live entry, so an
     // empty movie list proves the channels were not sorted into it.
-    const Playlist playlist({entry("x", "http://h/movie/u/p/1.mkv")}, 0, {}, {}, {}, given);
+    const QStringList order{QStringLiteral("Art"), QStringLiteral("Zoo")};
+    const Playlist playlist({entry("x", "http://h/movie/u/p/1.mkv")}, 0, {}, {}, order, given);
+    // The preferred order does not touch a catalog that comes ready-made.
+    EXPECT_EQ(outline(playlist.catalog().liveCategories), QStringLiteral("Zoo(only) Art(only)"));
     EXPECT_EQ(&playlist.catalog(), given.get());
     EXPECT_TRUE(playlist.catalog().movies.isEmpty());
+}
+
+TEST(Playlist, OrdersCategoriesByPreferenceOrFirstAppearance)
+{
+    const QList<ChannelPtr> channels{
+        entry("a", "http://h/live/u/p/1.ts"),
+        entry("b", "http://h/live/u/p/2.ts", QStringLiteral("Music")),
+        entry("c", "http://h/live/u/p/3.ts", QStringLiteral("Kids")),
+        entry("d", "http://h/live/u/p/4.ts", QStringLiteral("News")),
+        entry("e", "http://h/live/u/p/5.ts", QStringLiteral("Kids")),
+        entry("f", "http://h/movie/u/p/6.mkv", QStringLiteral("Kids")),
+        entry("g", "http://h/movie/u/p/7.mkv", QStringLiteral("News")),
+    };
+    // "Kids" is listed twice and its later place counts. No entry has the group "Absent".
+    const QStringList order{QStringLiteral("Kids"), QStringLiteral("Absent"),
+                            QStringLiteral("News"), QStringLiteral("Kids")};
+    const Playlist ordered(channels, 0, {}, {}, order);
+    EXPECT_EQ(outline(ordered.catalog().liveCategories),
+              QStringLiteral("News(d) Kids(c e) Music(b) -(a)"));
+    EXPECT_EQ(outline(ordered.catalog().movieCategories), QStringLiteral("News(g) Kids(f)"));
+
+    // The entry without a group is the first in the file, yet its category still comes last.
+    const Playlist plain(channels);
+    EXPECT_EQ(outline(plain.catalog().liveCategories),
+              QStringLiteral("Music(b) Kids(c e) News(d) -(a)"));
+    EXPECT_EQ(outline(plain.catalog().movieCategories), QStringLiteral("Kids(f) News(g)"));
 }
 
 TEST(Channel, WithNameAndGroupKeepsEveryOtherField)
